When the connection drops in the middle of a large download, StreamHttp fails with the "cut short" error and everything already received is wasted, even if the server could send just the missing part. A plain GET whose 200 answer gives its length, a strong ETag and byte-range support should carry on from where it broke off, after a small, fixed number of further requests at most. The sink must get each byte once and in order, callers must still see status 200, and the size limit, overall timeout and cancellation must keep holding. If the rest cannot be fetched safely, the download still fails.

At present StreamHttp treats a broken-off body as final. After the redirect loop it checks the sink's error, the size limit and cancellation, and then `code != CURLE_OK && !error_answer` turns whatever libcurl reported into an Error. Nothing between the loop and that check asks whether the remaining bytes can still be had. For a long download over a poor connection, one dropped connection near the end therefore costs the whole transfer.

The caller cannot repair this well from outside. It has given us a sink, and the sink has already received the first pieces, so calling StreamHttp again would deliver those bytes a second time. The position is known here, in `transfer.body_bytes`, and so is the handle with its settings. The installer's download code passes a sink to StreamHttp, so it should gain from this without any change of its own.

Take a 200 answer that announces 1000 bytes, and a connection that closes after 600. Today OnBody passes 600 bytes to the sink, libcurl returns CURLE_PARTIAL_FILE, `error_answer` is false because the status is 200, and the caller gets an error. With the new behaviour the same handle sends a second request with the range `600-`. The sink receives bytes 600 to 999, and the caller gets an HttpAnswer with status 200.

Joining two answers is only correct if both describe the same content, so the conditions have to be strict. I require status 200, a GET without a body, a known length greater than what has arrived, `Accept-Ranges: bytes`, and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. A request whose own headers already contain Range is left alone, because a second range would conflict with the caller's.

Compression needs care as well. The client offers libcurl's encodings, and `body_bytes` counts decompressed bytes, whereas a range counts bytes of the encoded content. After a gzip answer the number 600 would be meaningless as an offset. An answer with a Content-Encoding other than identity is therefore not resumed. The resumed request also stops offering encodings, and an encoded reply to it is refused.

Reading these fields requires a header callback, because the CurlLibrary table has no function for looking up a single header. OnHeader keeps only the four fields that matter and clears them at every status line. Without that reset, an ETag from a redirect or an interim answer could be mistaken for the one that belongs to the body. Field names are compared without regard to case, since HTTP/2 sends them in lower case.

The resumed request carries If-Range with the ETag, so a server whose file has changed answers with a complete 200 instead of a part. That answer must not reach the sink: its first 600 bytes would follow the 600 already delivered. OnBody therefore checks Continues before it looks at the status class. Suppose the file has changed and a 200 arrives. Continues is false, OnBody returns 0, libcurl stops, and the caller receives the original cut-short error with no extra bytes in its sink.

I also compare the whole Content-Range value, not only its start. A server may return a shorter part than was asked for, for example `bytes 600-799/1000`. Libcurl would finish that part with CURLE_OK, and we would report success for a truncated download. Expecting exactly `bytes 600-999/1000` rules this out, which is also why the first answer must state its length.

I considered CURLOPT_RESUME_FROM_LARGE, which lets libcurl judge the answer. It does not take the ETag into account, though, and it brings its own rules for which statuses are acceptable, so our checks would still be needed beside it. CURLOPT_RANGE only sends the header, and that keeps the decision in one place. Starting again from byte zero and discarding what is already known would work with more servers, but it would download everything twice and could not prove that the content had stayed the same.

The number of attempts is bounded by kMaxResumes, which is 3. The first resumed request goes out at once, because a dropped connection can often be reopened immediately. The second waits 500 ms and the third 1000 ms. The waiting uses `ctx->WaitFor`, so cancelling ends it promptly, and the existing check in StreamHttp then returns ErrCancelled. A request that gets no answer at all counts as an attempt and may be followed by another, unless it ended by timeout. An answer that is not the expected continuation ends the attempts, since asking again would probably bring the same reply.

The limits must not start over with each resumed request. For `options.timeout`, SetTimeLeft gives the request only what remains since `start`, rounded up to a millisecond, and reports false when nothing is left. With a timeout of 30000 ms and a cut after 20000 ms, the first resumed request gets at most 10000 ms. The size limit needs no new code: `body_bytes` is never set back, so OnBody keeps adding to the same total. A timeout also stops further attempts, so a silent server cannot consume the stall limit several times over.

It matters which error survives. If a resumed request never gets a valid continuation, the error from the earlier break is the useful one, and I keep it. It also keeps its kind: callers are meant to recognise ErrHttpCutShort and describe it in their own terms. Once a continuation has been accepted, a later failure of that request replaces the earlier one, because it describes how the body really ended. The first Error has to be built before resuming, since every new request writes into the same `detail` buffer.

The status needs a decision too. The last answer of a resumed download is a 206, but a caller that sent no range would not expect that and may compare with 200. The local `status` is read inside the redirect loop and is not read again after resuming, so it remains 200. The sink's error and the size check still come before the general failure, so a sink that refuses a piece of the resumed part is reported as it is for any other piece.

Tests should use a loopback server that announces 1000 bytes and closes after 600. With a strong ETag and byte ranges, the sink should end up with the 1000 bytes in order, the status should be 200, and the second request should carry the range and If-Range. Without those fields, the result should be ErrHttpCutShort after a single request. Further cases are a changed ETag, a full 200 in reply to the range, a part that ends too early, a server that breaks off every time, a sink error during the resumed part, and cancellation during the pause.

@@ -1,6 +1,7 @@
 #include "utils/http_client.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,7 +21,28 @@
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
 
-// What one exchange has received so far; reset for every redirect hop.
+// How many further requests may fetch the rest of a body cut short, and the
+// pause that grows by this much before each one after the first.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The header fields of the latest answer that decide whether its body can be
+// resumed, or whether it resumes an earlier one.
+struct AnswerFields {
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+  bool encoded = false;
+};
+
+// What the answer to a resumed request must say to be the missing rest.
+struct Continuation {
+  std::string etag;
+  std::string content_range;
+};
+
+// What one exchange has received so far. The kept error body is reset for
+// every redirect hop; body_bytes counts on through resumed requests.
 struct Transfer {
   const CurlLibrary* curl = nullptr;
   CURL* handle = nullptr;
@@ -32,6 +54,9 @@
   bool error_body_full = false;
   bool too_large = false;
   std::optional<Error> sink_error;
+  AnswerFields fields;
+  // Set while the rest of a body cut short is being fetched.
+  std::optional<Continuation> continuation;
 };
 
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -40,6 +65,21 @@
   long status = 0;
   transfer.curl->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The announced length of the latest answer's body; -1 when it has none.
+curl_off_t LengthOf(const Transfer& transfer) {
+  curl_off_t length = -1;
+  transfer.curl->easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// True when the latest answer is exactly the rest that was asked for: the
+// same content, from the byte where it broke off to its end.
+bool Continues(const Transfer& transfer) {
+  const AnswerFields& fields = transfer.fields;
+  return StatusOf(transfer) == 206 && !fields.encoded && fields.etag == transfer.continuation->etag &&
+         fields.content_range == transfer.continuation->content_range;
 }
 
 // Keeps the start of a non-2xx body; past the limit the answer is not read
@@ -60,6 +100,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view piece(data, size * count);
+  // Anything but the missing rest would spoil what the sink already has.
+  if (transfer.continuation && !Continues(transfer)) return 0;
   if (!IsSuccessStatus(StatusOf(transfer))) return KeepErrorBody(transfer, piece);
   if (transfer.body_bytes + piece.size() > transfer.options->max_body_bytes) {
     transfer.too_large = true;
@@ -71,6 +113,44 @@
     return 0;
   }
   return piece.size();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Header names, and the few values compared here, ignore case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b,
+                            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Called with each header line. A status line starts a new answer, whose
+// fields must not mix with those of the one before it.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  AnswerFields& fields = static_cast<Transfer*>(user)->fields;
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    fields = AnswerFields{};
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line.size();
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  if (SameWord(name, "ETag")) {
+    fields.etag = value;
+  } else if (SameWord(name, "Content-Range")) {
+    fields.content_range = value;
+  } else if (SameWord(name, "Accept-Ranges")) {
+    fields.accepts_ranges = SameWord(value, "bytes");
+  } else if (SameWord(name, "Content-Encoding")) {
+    fields.encoded = !SameWord(value, "identity");
+  }
+  return line.size();
 }
 
 // Called often during the transfer, and at least once a second while the
@@ -179,6 +259,8 @@
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+  lib.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -188,6 +270,69 @@
   // Redirects are followed by StreamHttp itself, hop by hop, after its own
   // checks.
   lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+}
+
+// The failures TransferError reports as ErrHttpCutShort.
+bool IsCutShort(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// True when the rest of a body cut short can be asked for and recognised: a
+// plain GET, and an unencoded 200 answer of known length with byte ranges
+// and a strong ETag (a weak one does not promise the same bytes).
+bool CanResume(const Transfer& transfer, const HttpRequest& request, CURLcode code) {
+  if (!IsCutShort(code) || StatusOf(transfer) != 200) return false;
+  if (request.method != "GET" || request.body) return false;
+  const bool own_range = std::ranges::any_of(request.headers, [](const std::string& header) {
+    return SameWord(Trimmed(std::string_view(header).substr(0, header.find(':'))), "Range");
+  });
+  if (own_range) return false;
+  const AnswerFields& fields = transfer.fields;
+  return transfer.body_bytes > 0 && LengthOf(transfer) > static_cast<curl_off_t>(transfer.body_bytes) &&
+         fields.accepts_ranges && !fields.encoded && fields.etag.starts_with('"');
+}
+
+// Leaves the next request only what remains of the time for the whole
+// exchange; false when nothing remains.
+bool SetTimeLeft(const Transfer& transfer, std::chrono::steady_clock::time_point start) {
+  const auto timeout = transfer.options->timeout;
+  if (timeout.count() <= 0) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + timeout - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  transfer.curl->easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
+// Fetches the rest of a body that CanResume accepted. Returns nullopt once
+// the body is whole, otherwise why it is not: `failure`, the way it broke off
+// before, unless a continuation arrived and failed in its turn.
+std::optional<Error> ResumeBody(Transfer& transfer, curl_slist* headers, const char* detail,
+                                std::chrono::steady_clock::time_point start, Error failure) {
+  const CurlLibrary& lib = *transfer.curl;
+  CURL* curl = transfer.handle;
+  const std::string etag = transfer.fields.etag;
+  const curl_off_t length = LengthOf(transfer);
+  // Appending keeps the head of the list, which the handle already uses.
+  if (lib.slist_append(headers, fmt::format("If-Range: {}", etag).c_str()) == nullptr) return failure;
+  // Offsets count plain bytes, so no encoding is offered any more.
+  lib.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr));
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    if (transfer.ctx->WaitFor(attempt * kResumePause) || !SetTimeLeft(transfer, start)) return failure;
+    transfer.continuation =
+        Continuation{etag, fmt::format("bytes {}-{}/{}", transfer.body_bytes, length - 1, length)};
+    transfer.fields = AnswerFields{};
+    lib.easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", transfer.body_bytes).c_str());
+    const CURLcode code = lib.easy_perform(curl);
+    const bool continued = Continues(transfer);
+    if (continued && code == CURLE_OK) return std::nullopt;
+    if (continued) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      failure = TransferError(lib, code, detail, TimeoutText(*transfer.options, elapsed));
+    }
+    // Worth another request: no answer at all, or the rest cut short again.
+    const bool answered = StatusOf(transfer) != 0;
+    const bool again = answered ? continued && IsCutShort(code) : code != CURLE_OPERATION_TIMEDOUT;
+    if (!again) return failure;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -241,15 +386,19 @@
     if (hop >= kMaxRedirects) return Fail("redirecionamentos demais");
     url = next;
   }
+  std::optional<Error> failure;
+  if (code != CURLE_OK) {
+    failure = TransferError(lib, code, detail, TimeoutText(options, std::chrono::steady_clock::now() - start));
+  }
+  // `status` stays 200 for a resumed body: the caller asked for no range.
+  if (CanResume(transfer, request, code)) failure = ResumeBody(transfer, headers.get(), detail, start, *failure);
   if (transfer.sink_error) return Fail(*transfer.sink_error);
   if (transfer.too_large) return Fail(Errorf("resposta maior que o limite de {} MiB", options.max_body_bytes >> 20));
   if (code == CURLE_ABORTED_BY_CALLBACK || ctx.Cancelled()) return Fail(ErrCancelled);
   // Once an error status has arrived, a failure while reading its body only
   // shortens what is kept of it.
   const bool error_answer = status != 0 && !IsSuccessStatus(status);
-  if (code != CURLE_OK && !error_answer) {
-    return Fail(TransferError(lib, code, detail, TimeoutText(options, std::chrono::steady_clock::now() - start)));
-  }
+  if (failure && !error_answer) return Fail(*failure);
   return HttpAnswer{status, error_answer ? std::move(transfer.error_body) : std::string()};
 }
 
